The tests for the ZorvelFS native operation list hardly cover a listing that includes inactive operations. The one test that asks for them gets a daemon reply that says they were left out, and no row has a finished status. A wrong count of completed, failed or canceled operations would therefore go unnoticed. Please cover such a listing: the query sent, the echoed option, the count for every status, the hidden error text, the answer given without an endpoint file, and the refusal of finished rows that disclose data or lack a disclosure flag. Program behaviour stays as it is.

The list command takes an `include_inactive` option, and the daemon has a field of the same name in its reply. In the tests, that reply comes from `ops_reply`, which takes only the rows and writes `include_inactive` as a constant `false`. No test that uses the helper as it stands can therefore have the daemon confirm that inactive operations are part of the list.

The bearer token test shows the consequence. It calls the command with `include_inactive` set to true, and it checks that the request target is `/fs/native-ops?all=true`. The reply it has scripted, `ops_reply(Json::array())`, nevertheless says `"include_inactive": false`. The request asks for everything, the answer claims the opposite, and the test does not look at the field at all.

This matters because the option is what brings finished operations into the list. A reply with completed, failed and canceled rows is the normal case for it, and the page then shows a count for each of those statuses. If the command put the failed rows into the canceled count, a test that has only pending and claimed rows would still pass.

The first step is to let the helper say what the daemon would say. I give `ops_reply` a second parameter, `include_inactive`, with `false` as its default. Every existing call then builds exactly the reply it builds today, including the one that passes `nullptr` as the rows. A call with `true` as the second argument differs from it in that one field.

The code also suggests another way: wrapping the reply in `with` and a JSON pointer to `/include_inactive`, as the refusal cases do for a single field. I prefer the parameter. Those cases use `with` to break a reply on purpose, whereas an inactive listing is a correct reply that several tests need. A named parameter also keeps the calls short.

For the bearer token test, the values are simple. At present the page asks with true and the scripted daemon answers with false. With `ops_reply(Json::array(), true)` the daemon answers with true, and I add a check that `r["include_inactive"]` is true. I do not pin down which side wins when the two disagree, because these lines do not tell me whether the command copies the reply's field or its own input. With both at true, the expectation holds either way.

For the counts, one reply with a mixture of rows is not enough on its own. If it holds one failed and one canceled row, both counts are 1, and swapping the two counters changes nothing. So I write a loop over the five statuses. Each round sends a single row with one status, and then checks all five counts: 1 for the status sent and 0 for the other four. For a row with status `failed`, `failed_count` must be 1 while `pending_count`, `claimed_count`, `completed_count` and `canceled_count` are 0. A swapped counter fails in its own round, and `SCOPED_TRACE` names the status.

The mixed reply is still worth a test, because it is what a real listing looks like. It has five rows with the statuses `completed`, `failed`, `canceled`, `Completed` and `pending`, which also agrees with the `operation_count` of 5 that the helper always writes. The fourth row has a capital letter on purpose. The existing list test already says in its name that rows are counted by exact status, so `completed_count` must be 1 and not 2, while the list still has all five rows.

The failed row in that test also has a `last_error`, here the text `no space left`. Failed rows are the ones most likely to have such a text, and the existing list test is named for showing presence only. I therefore expect `has_error` to be true for that row, no `last_error` member, and no trace of the text anywhere in the dumped reply. The completed row before it has no `last_error`, so its `has_error` must be false. Without that second check, a command that always answered true would pass.

The command also answers without a daemon when the workspace has no endpoint file. That path builds its reply locally, so the scripted daemon says nothing about it. I add a test that asks for inactive operations there and expects the option to come back as true, next to an unconfigured endpoint, an empty list and zero for the three finished counts. I read single fields here instead of comparing the whole text, since the exact text and field order of the local answer are already the subject of the test before it.

Then there are the refusals. A finished row may disclose data just as a pending one may, and it must not slip through because its work is over. One new case has a completed row with `file_contents_returned` set to true, and it expects the same message as the present case with a disclosing row. Another puts a clean completed row first and a failed row with `secret_values_returned` set to true second. It shows that the rows after the first are checked too, and that one bad row refuses the whole reply.

The third case is a canceled row without its `file_contents_returned` member. An absent flag must not be read as false, and the neighbouring case already expects `k_not_json` for a row without `secret_values_returned`. The same message is right here, because the reply does not have the shape that the app expects. All three cases set `include_inactive` in both the input and the reply.

The message for a disclosing row is written out inside its one case today. With two more cases needing it, I move the text into a constant, `k_operation_refusal`, beside the other refusal texts. The text itself stays the same character for character, so the present case checks what it checked before. Repeating the literal twice more would only make a later change of wording harder.

I leave the golden files alone. `expect_golden` compares with a stored file, and a new name would need a new file beside this one, while explicit checks on the few fields that matter say more clearly what an inactive listing promises. The default of the new parameter also means that the reply behind `native_list` is unchanged, so its golden file still fits. The status words `completed`, `failed` and `canceled` are the one thing I infer, from the names of the count fields, and they are probably the daemon's own words.

@@ -5,9 +5,11 @@
 namespace larkspan::desktop::test {
 namespace {
 
-Json ops_reply(Json operations) {
+// `include_inactive` is what the daemon says it listed; a test that asks for inactive
+// operations passes true, so the reply agrees with the request.
+Json ops_reply(Json operations, bool include_inactive = false) {
     return Json{{"adapter", "linux_fuse3"},
-                {"include_inactive", false},
+                {"include_inactive", include_inactive},
                 {"operation_count", 5},
                 {"operations", std::move(operations)},
                 {"file_contents_returned", false},
@@ -59,6 +61,25 @@
                     R"("secret_values_returned":false})");
 }
 
+TEST(NativeOperationList, echoes_the_inactive_option_without_an_endpoint_file) {
+    zorvel::test::TempWorkspace workspace;
+    FakeHost host;
+    Answers answers;
+    handle_invocation(Invocation{"list_zorvelfs_native_operations",
+                                 Json{{"root", workspace.root().string()},
+                                      {"input", {{"include_inactive", true}}}},
+                                 answers.responder()},
+                      host);
+    ASSERT_TRUE(answers.all.at(0).ok) << answers.all[0].text;
+    const auto r = *zorvel::json::parse(answers.all[0].text);
+    EXPECT_EQ(r["daemon_endpoint_configured"], false);
+    EXPECT_EQ(r["include_inactive"], true);
+    EXPECT_EQ(r["completed_count"], 0);
+    EXPECT_EQ(r["failed_count"], 0);
+    EXPECT_EQ(r["canceled_count"], 0);
+    EXPECT_TRUE(r["operations"].empty());
+}
+
 TEST_F(ZorvelFsCommands, native_list_counts_rows_by_exact_status_and_shows_presence_only) {
     auto claimed = operation_json(2, "claimed");
     claimed["lease_expires_at"] = 1; // long past: still shown as an active lease
@@ -83,6 +104,40 @@
     expect_golden("native_list", r);
 }
 
+// One row at a time, so a count that took another status's rows shows.
+TEST_F(ZorvelFsCommands, native_list_with_inactive_operations_counts_each_status_apart) {
+    const std::vector<std::string> states{"pending", "claimed", "completed", "failed", "canceled"};
+    for (const auto& status : states) {
+        SCOPED_TRACE(status);
+        reply("GET", "/fs/native-ops", ops_reply(Json::array({operation_json(1, status)}), true));
+        const auto r = call_ok("list_zorvelfs_native_operations", Json{{"include_inactive", true}});
+        for (const auto& counted : states)
+            EXPECT_EQ(r[counted + "_count"], counted == status ? 1 : 0) << counted;
+    }
+}
+
+TEST_F(ZorvelFsCommands, native_list_shows_finished_rows_without_their_error_text) {
+    auto failed = operation_json(2, "failed");
+    failed["last_error"] = "no space left";
+    reply("GET",
+          "/fs/native-ops",
+          ops_reply(Json::array({operation_json(1, "completed"),
+                                 failed,
+                                 operation_json(3, "canceled"),
+                                 operation_json(4, "Completed"),
+                                 operation_json(5, "pending")}),
+                    true));
+    const auto r = call_ok("list_zorvelfs_native_operations", Json{{"include_inactive", true}});
+    EXPECT_EQ(last_query(), (Pairs{{"all", "true"}}));
+    EXPECT_EQ(r["include_inactive"], true);
+    EXPECT_EQ(r["operations"].size(), 5u);
+    EXPECT_EQ(r["completed_count"], 1);
+    EXPECT_EQ(r["operations"][0]["has_error"], false);
+    EXPECT_EQ(r["operations"][1]["has_error"], true);
+    EXPECT_FALSE(r["operations"][1].contains("last_error"));
+    EXPECT_EQ(r.dump().find("no space left"), std::string::npos);
+}
+
 struct ReplyCase {
     std::string name;
     std::string command;
@@ -116,6 +171,8 @@
                                   "fields; refusing to display it in desktop";
 const std::string k_stage_refusal = "daemon ZorvelFS native stage response included unsafe "
                                     "fields; refusing to display it in desktop";
+const std::string k_operation_refusal = "daemon ZorvelFS native operations response included "
+                                        "unsafe fields; refusing to display it in desktop";
 const std::string k_not_json = "daemon ZorvelFS native operations reply could not be read: zorveld "
                                "did not send the JSON this app expects";
 
@@ -131,8 +188,28 @@
                   ops_reply(Json::array({with(operation_json(1, "pending"),
                                               Json::json_pointer("/secret_values_returned"),
                                               true)})),
-                  "daemon ZorvelFS native operations response included unsafe fields; refusing "
-                  "to display it in desktop"},
+                  k_operation_refusal},
+        ReplyCase{"completed_operation_disclosing_contents",
+                  "list_zorvelfs_native_operations",
+                  "GET",
+                  "/fs/native-ops",
+                  Json{{"include_inactive", true}},
+                  ops_reply(Json::array({with(operation_json(1, "completed"),
+                                              Json::json_pointer("/file_contents_returned"),
+                                              true)}),
+                            true),
+                  k_operation_refusal},
+        ReplyCase{"failed_operation_disclosing_after_a_clean_one",
+                  "list_zorvelfs_native_operations",
+                  "GET",
+                  "/fs/native-ops",
+                  Json{{"include_inactive", true}},
+                  ops_reply(Json::array({operation_json(1, "completed"),
+                                         with(operation_json(2, "failed"),
+                                              Json::json_pointer("/secret_values_returned"),
+                                              true)}),
+                            true),
+                  k_operation_refusal},
         ReplyCase{"operation_without_its_flag",
                   "list_zorvelfs_native_operations",
                   "GET",
@@ -140,6 +217,15 @@
                   Json::object(),
                   ops_reply(Json::array({without(operation_json(1, "pending"),
                                                  "secret_values_returned")})),
+                  k_not_json},
+        ReplyCase{"canceled_operation_without_its_flag",
+                  "list_zorvelfs_native_operations",
+                  "GET",
+                  "/fs/native-ops",
+                  Json{{"include_inactive", true}},
+                  ops_reply(Json::array({without(operation_json(1, "canceled"),
+                                                 "file_contents_returned")}),
+                            true),
                   k_not_json},
         ReplyCase{"null_operations_list",
                   "list_zorvelfs_native_operations",
@@ -304,9 +390,10 @@
 TEST_F(ZorvelFsCommands, the_bearer_token_goes_only_to_a_daemon_that_asks_for_it) {
     zorvel::test::write_daemon_endpoint_file(
         workspace.root(), {.endpoint = daemon.endpoint() + "//", .token = "tok-1"});
-    reply("GET", "/fs/native-ops", ops_reply(Json::array()));
+    reply("GET", "/fs/native-ops", ops_reply(Json::array(), true));
     const auto r = call_ok("list_zorvelfs_native_operations", Json{{"include_inactive", true}});
     EXPECT_EQ(r["daemon_auth_used"], true);
+    EXPECT_EQ(r["include_inactive"], true);
     const auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/fs/native-ops?all=true");
